The music rule tests cannot tell the three layers apart in two places. Percussion and effect have the same clip count where all three layers start, and the test of the default chances always shows the same value on all three dice. A mix-up between layers in the drawn index bounds or in the dice would therefore pass.

Make the tests catch such mix-ups. They should also pin down, for each of the three layers, that when it is still playing or has no clips, the other two start as usual. The rules themselves must stay as they are.

The contract I want to protect is simple. A trigger point draws three dice from 0..99, for melody, percussion and effect in that order. It then draws one clip index for each layer that starts, melody first. A layer that is still playing, or that has no clips, never starts. The present checks cover the number of draws and their general order, but their inputs are too symmetrical to prove which draw belongs to which layer.

The first weak spot is the case where all three layers start. It passes silent4, silent3 and silent3, so the expected index draws are {0, 4}, {0, 3} and {0, 3}. Suppose triggerPoint asked for the percussion index with the effect's clip count and the other way round. The recorded bounds would be exactly the same list, and the answers 0 and 2 would still land in percClip and fxClip. In the game, that mistake could select an index outside the percussion clips, or never reach some of the effects.

Giving the effect two clips removes the coincidence. The expected draws become {0, 4}, {0, 3} and {0, 2}, so swapped bounds produce {0, 2} before {0, 3} and the comparison fails. The scripted answer for the effect has to drop from 2 to 1, because 2 is no longer a valid index for a layer with two clips. The three answers 3, 0 and 1 remain distinct, so a clip stored in the wrong field is still caught.

The second weak spot is the test of the default chances. Its script is {die, die, die, 0, 0, 0}, which means that every layer sees the same number. If percussion were decided by the third die instead of the second, the counts would still come out as 60, 40 and 20. I keep that test, since it is a clear statement of the shares, but its comment should say that the dice move together. Otherwise a reader could believe that it proves more than it does.

What it lacks is a test that moves one die at a time. I run one die through 0 to 99, hold the other two at 0, and count how often each layer starts. When the second die moves, percussion must start 40 times. An implementation that read the third die for percussion would see a constant 0 there, so percussion would start on all 100 rolls or on none, and the check would fail.

For the two layers whose dice are held, I accept either 0 or 100 starts and nothing in between. Taking the count modulo 100 expresses this in a single comparison, because the shares are all below 100. I could instead write down which end of the die makes a layer start, but the counts of 60, 40 and 20 do not state that, and the purpose here is only to show that a layer ignores the other dice. So the test does not add a promise about low or high numbers.

The third part concerns layers that are held back. The case just above the default chances expects melody and effect to be -1 and percussion to start, which says little about a trigger point where percussion or effect alone is held back. I therefore go through the three positions, and in each one I place first a playing layer and then a layer without clips. With chances of 100 and dice of 99, the other two must start. For a playing melody, the clips must be -1, 1 and 0, and for a playing percussion they must be 1, -1 and 0. Each run must make exactly five draws: three dice and two indices.

In the case with percussion alone, the present check looks at the last recorded draw only. That accepts {0, 3} at the end without saying what came before it. Comparing the whole list of four draws costs nothing and states that the dice are drawn even though two layers are held back. It is strictly stronger than the present check, so nothing is lost.

Two of the new tests compare clips by layer position, so a small helper that turns a TriggerPlan into a vector in the order melody, percussion, effect keeps them short and gives readable failure output. The position loops use std::size_t, so the file should include cstddef itself. Everything else relies on ScriptedRange as it is, whose answers and recorded bounds are enough for all of this. No production code changes, and the new expectations follow from the documented contract and the present checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,11 @@
     }
 };
 
+// The plan's clip indices in layer order: melody, percussion, effect.
+std::vector<int> clipsOf(const TriggerPlan& plan) {
+    return {plan.melodyClip, plan.percClip, plan.fxClip};
+}
+
 TEST(MusicRules, TriggerTime) {
     EXPECT_NEAR(triggerTime(95, 4, 2), 5.0526f, 1e-4f);
     EXPECT_FLOAT_EQ(triggerTime(120, 3, 1), 1.5f);
@@ -31,14 +37,14 @@
 }
 
 TEST(MusicRules, DiceThenAClipForEachLayerThatStarts) {
-    const MusicLayer silent4{false, 4}, silent3{false, 3};
+    const MusicLayer silent4{false, 4}, silent3{false, 3}, silent2{false, 2};
     // All three start: three dice of 0..99, then an index per layer.
-    ScriptedRange all{{99, 99, 99, 3, 0, 2}, {}};
-    TriggerPlan plan = triggerPoint({100, 100, 100}, silent4, silent3, silent3, all.range());
+    ScriptedRange all{{99, 99, 99, 3, 0, 1}, {}};
+    TriggerPlan plan = triggerPoint({100, 100, 100}, silent4, silent3, silent2, all.range());
     EXPECT_EQ(plan.melodyClip, 3);
     EXPECT_EQ(plan.percClip, 0);
-    EXPECT_EQ(plan.fxClip, 2);
-    EXPECT_EQ(all.asked, (std::vector<std::pair<int, int>>{{0, 100}, {0, 100}, {0, 100}, {0, 4}, {0, 3}, {0, 3}}));
+    EXPECT_EQ(plan.fxClip, 1);
+    EXPECT_EQ(all.asked, (std::vector<std::pair<int, int>>{{0, 100}, {0, 100}, {0, 100}, {0, 4}, {0, 3}, {0, 2}}));
 
     // A chance of 0 never starts its layer, whatever the die.
     ScriptedRange none{{0, 0, 0}, {}};
@@ -54,12 +60,28 @@
     EXPECT_EQ(plan.melodyClip, -1);
     EXPECT_EQ(plan.percClip, 1);
     EXPECT_EQ(plan.fxClip, -1);
-    EXPECT_EQ(some.asked.back(), (std::pair<int, int>{0, 3}));
+    EXPECT_EQ(some.asked, (std::vector<std::pair<int, int>>{{0, 100}, {0, 100}, {0, 100}, {0, 3}}));
+}
+
+TEST(MusicRules, APlayingOrEmptyLayerLeavesTheOtherTwoToStart) {
+    // The clips expected when the melody, the percussion or the effect is
+    // the one held back: the other two take the indices 1 and 0 in turn.
+    const std::vector<std::vector<int>> expected{{-1, 1, 0}, {1, -1, 0}, {1, 0, -1}};
+    for (std::size_t heldBack = 0; heldBack < expected.size(); ++heldBack) {
+        for (const MusicLayer& layer : {MusicLayer{true, 4}, MusicLayer{false, 0}}) {
+            std::vector<MusicLayer> layers{{false, 4}, {false, 3}, {false, 2}};
+            layers[heldBack] = layer;
+            ScriptedRange dice{{99, 99, 99, 1, 0}, {}};
+            const TriggerPlan plan = triggerPoint({100, 100, 100}, layers[0], layers[1], layers[2], dice.range());
+            EXPECT_EQ(clipsOf(plan), expected[heldBack]) << "layer " << heldBack << ", playing " << layer.playing;
+            EXPECT_EQ(dice.asked.size(), 5u) << "three dice and two indices";
+        }
+    }
 }
 
 TEST(MusicRules, DefaultChancesStartOnTheirShareOfTheDice) {
-    // Over every value a die can show, a silent layer starts on 60, 40 and
-    // 20 of the 100.
+    // Over every value a die can show, with all three dice alike, a silent
+    // layer starts on 60, 40 and 20 of the 100.
     int melody = 0, perc = 0, fx = 0;
     for (int die = 0; die < 100; ++die) {
         ScriptedRange dice{{die, die, die, 0, 0, 0}, {}};
@@ -74,5 +96,26 @@
     EXPECT_EQ(fx, 20);
 }
 
+TEST(MusicRules, EachLayerFollowsItsOwnDie) {
+    // One die shows every value while the other two stay at 0: its layer
+    // starts on its share, and the other two start always or never.
+    const std::vector<int> share{60, 40, 20};
+    for (std::size_t rolled = 0; rolled < share.size(); ++rolled) {
+        std::vector<int> starts(share.size(), 0);
+        for (int die = 0; die < 100; ++die) {
+            ScriptedRange dice{{0, 0, 0, 0, 0, 0}, {}};
+            dice.answers[rolled] = die;
+            const std::vector<int> clips = clipsOf(triggerPoint(
+                MusicChances{}, MusicLayer{false, 4}, MusicLayer{false, 3}, MusicLayer{false, 2}, dice.range()));
+            for (std::size_t layer = 0; layer < starts.size(); ++layer) {
+                starts[layer] += clips[layer] >= 0;
+            }
+        }
+        for (std::size_t layer = 0; layer < starts.size(); ++layer) {
+            EXPECT_EQ(starts[layer] % 100, layer == rolled ? share[layer] : 0) << "die " << rolled << ", layer " << layer;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
